Drawing calls that cannot change a pixel of the back buffer still become commands. This happens when a picture, pixmap, rectangle or line lies well outside the 1024 × 768 area. It also happens when a picture, rectangle or line is drawn in alpha or additive blend with the global alpha at zero. Such commands should not be recorded, so that sliding and fading effects cost nothing while they show nothing. The pixels must stay the same, and mask, solid and multiply must still draw at alpha zero. Tests that turn drawing shortcuts off should still get these commands recorded.

In `draw_image`, the early exits before the texture lookup only catch a null image, a context that has not started, drawing switched off, a frame out of range and a zero scale. A picture whose destination is far off the back buffer therefore goes on to fetch its texture, or the thresholded one if the blend mode needs it. `fill_rect` hands any rectangle with a non-zero size to `record`, and `draw_line` and `draw_pixmap` have no position test either. None of these calls compares its position with `back_buffer_width` or `back_buffer_height`.

The second source of useless commands is the global alpha. In alpha blend a source alpha of 0 leaves the destination as it is, and in additive blend it adds zero. The menu passes a `glow_alpha` to `set_alpha`, and the flight code sets a varying scale for moving pictures, so fades that reach zero and pictures that start off the screen are probably ordinary cases. The cost of each one is small, but it recurs on every frame in which nothing of it can be seen.

I want two small predicates in the anonymous namespace. `fully_faded` answers for the blend state and `misses_back_buffer` answers for the position. Keeping them apart matters because a pixmap ignores the drawing state: `draw_pixmap` must test only its position, while the other three calls test both. A single test inside `shape_command` would not serve, because that function returns a command and has no way to say that there is none, and pictures do not go through it.

Both predicates respect `context.shortcuts_allowed`. That switch exists so that tests can compare the quick way with the plain way, and skipping invisible work is a shortcut of exactly that sort. With shortcuts off, both predicates return false and the calls record as they do now. A screen test can then draw the same scene twice and demand equal pixels.

For the faded case I compare the alpha byte with 0 instead of the float. A tiny alpha such as 0.001 also becomes byte 0, and the command would carry that byte. The blend mode has to be part of the test: mask, solid and multiply do not use the global alpha, so a solid rectangle at alpha 0 is still fully visible and must be recorded. Testing the alpha without the mode would make such drawing vanish.

For the position test, the right and bottom edges are exclusive, and I leave one pixel of margin on each side. Picture coordinates are floats, and how a renderer rounds a fractional edge is not something this code should guess. A few commands that just miss the screen are still recorded, which costs little, whereas dropping a column of pixels would be a bug. The edges are doubles because a double holds every `int` exactly and lets a position and a size be added without integer overflow.

Take a picture with frame width 40, handle 10 and scale 1, drawn at x 1100. Its left edge is 1090 and its right edge is 1130. Today the call fetches the texture and records a copy that covers nothing. With the new test, 1090 is at least 1025, so the call returns before it asks for a texture. At scale -2 the edges are 1120 and 1040, and taking the smaller one as the left edge gives 1040, which is outside as well. On the other side, x -30 gives a right edge of 0, which is inside the margin and is still recorded, while x -31 gives -1 and is skipped.

In `draw_image` the edges have to be known before the texture is fetched, so their calculation moves up and the later code that fills `c.dst` uses the same four values. The formulas do not change, so a visible picture lands where it did. One consequence is that a picture that has only been drawn off the screen or fully faded no longer has its texture prepared by those calls; that work waits until it can show. For a pixmap I keep the test after the texture check, because the code reads `pix->pixels` for the size only after that check has passed.

A line needs care because its shape holds two end points, and the header says that both end pixels are included. I take the smaller and larger coordinate on each axis and add one to the larger for the exclusive edge. A diagonal line whose bounding box overlaps the back buffer is still recorded even if it passes outside a corner. Exact clipping would add code for a rare gain.

Tests should pin down pixels with shortcuts on and off for pictures just inside and just outside each side, with fractional positions and a negative scale among them. They should also check that alpha 0 leaves the back buffer untouched in alpha and additive blend, that solid, mask and multiply still draw at alpha 0, and that a pixmap on screen appears whatever the alpha and blend mode are. A line lying exactly on the last column or row is worth a case of its own.

@@ -32,6 +32,28 @@
     return SDL_Color{static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), a};
 }
 
+// Whether the global alpha leaves nothing to see in the current blend mode. Only alpha and additive
+// use it: mask, solid and multiply draw in full even at alpha 0. The byte is tested and not the
+// float, since a tiny alpha also rounds to 0. A shortcut, so tests can switch it off.
+bool fully_faded()
+{
+    const bool uses_alpha = draw_state.blend == blend_alpha || draw_state.blend == blend_additive;
+    return context.shortcuts_allowed && uses_alpha && alpha_byte() == 0;
+}
+
+// Whether drawing that stays within these edges (right and bottom exclusive) cannot reach the back
+// buffer. One pixel of margin is left on every side, because a renderer may round the fractional
+// edges of a picture either way. The edges are doubles, which hold every int exactly, so a size
+// can be added to a position without overflow. A shortcut, like fully_faded.
+bool misses_back_buffer(double left, double top, double right, double bottom)
+{
+    if (!context.shortcuts_allowed)
+        return false;
+    constexpr double margin = 1;
+    return right <= -margin || bottom <= -margin || left >= back_buffer_width + margin ||
+           top >= back_buffer_height + margin;
+}
+
 // Rectangles and lines: mask and solid draw opaque, the others by the same blend as pictures.
 draw_command shape_command(command_kind kind, const SDL_Rect& shape)
 {
@@ -159,6 +181,14 @@
         return;
     float sx = draw_state.scale_x, sy = draw_state.scale_y;
     if (sx == 0 || sy == 0)
+        return;
+    // Pixel u of the frame lands at x + (u - handle) * scale; a negative scale mirrors, and then
+    // left is the larger of the two edges.
+    float left = x - img->handle_x * sx, right = x + (img->frame_w - img->handle_x) * sx;
+    float top = y - img->handle_y * sy, bottom = y + (img->frame_h - img->handle_y) * sy;
+    // Tested before the texture is asked for, so a picture that cannot show costs no texture.
+    if (fully_faded() || misses_back_buffer(std::min(left, right), std::min(top, bottom),
+                                            std::max(left, right), std::max(top, bottom)))
         return;
     bool twin = wants_thresholded(img->kind);
     SDL_Texture* texture = twin ? image_thresholded_texture(*img) : image_texture(*img);
@@ -183,9 +213,6 @@
             c.twins = &img->twins;
     }
     c.src = frame_rect(*img, frame);
-    // Pixel u of the frame lands at x + (u - handle) * scale; a negative scale mirrors.
-    float left = x - img->handle_x * sx, right = x + (img->frame_w - img->handle_x) * sx;
-    float top = y - img->handle_y * sy, bottom = y + (img->frame_h - img->handle_y) * sy;
     // With x 100, handle 10, frame width 40 and scale -2, left is 120 and right is 40. The
     // rectangle therefore starts at 40 and is 80 wide, and the flip carries the mirroring.
     c.dst = SDL_FRect{std::min(left, right), std::min(top, bottom), std::fabs(right - left), std::fabs(bottom - top)};
@@ -199,6 +226,10 @@
         return;
     SDL_Texture* texture = pixmap_texture(*pix);
     if (!texture)
+        return;
+    // Only the position can hide a pixmap: the global alpha does not apply to it.
+    if (misses_back_buffer(x, y, static_cast<double>(x) + pix->pixels->w,
+                           static_cast<double>(y) + pix->pixels->h))
         return;
     // Blend and colour keep the command's defaults, since draw_state is not consulted for pixmaps.
     draw_command c;
@@ -229,12 +260,19 @@
     }
     if (w == 0 || h == 0)
         return;
+    if (fully_faded() || misses_back_buffer(x, y, static_cast<double>(x) + w, static_cast<double>(y) + h))
+        return;
     record(shape_command(command_kind::fill, SDL_Rect{x, y, w, h}));
 }
 
 void draw_line(int x1, int y1, int x2, int y2)
 {
     if (!context.started || !context.drawing)
+        return;
+    // Both end pixels belong to the line, so its exclusive edges lie one past the larger ones. A
+    // slanted line that only passes a corner of the back buffer is still recorded.
+    if (fully_faded() || misses_back_buffer(std::min(x1, x2), std::min(y1, y2),
+                                            std::max(x1, x2) + 1.0, std::max(y1, y2) + 1.0))
         return;
     // For a line the rectangle's w and h hold the second end point, not a size, so code reading
     // the shape must check the command's kind first.
